Some checks in these list window tests can pass without the gesture they describe. The right and middle button test expects nothing to change, yet it would also pass if the row it aims at were missing or already highlighted. The drag tests never confirm that the release ends away from the rows, so a drag could shrink to an ordinary click unnoticed. Make these gestures fail the test when the aimed row does not hold the expected title, when an other-button press targets the highlighted row, or when a drag ends over a row.

The weak point is how these tests aim. `rowCentre` takes a row number, asks the list for that row's visual rectangle and returns the centre. It has no way to say that the row is not there. For a row past the end, the model returns an invalid index, the view returns an empty `QRect`, and the centre of an empty `QRect` is the point (0, 0). That is the top left corner of the viewport, which belongs to the first row as long as the list is not scrolled.

So a press meant for a missing row becomes a press on row 0. Where a test expects the highlight to move, this is only confusing, because the later comparison with the row number fails. Where a test expects the highlight to stay on row 0, it is worse, because the mistaken press produces exactly the result that the test wants.

The right and middle button test is of that second kind. It clicks the subject list at row 1 with the other button and then expects `subjects->selectedRow()` to be 0. Suppose the subject list came up with one entry. `rowCentre(subjects, 1)` gives (0, 0), the click lands on row 0, row 0 stays highlighted, and the comparison passes although no other subject was ever pressed. The double click on row 2 of the alphabetical list has the same hole, since the expectation after it is again row 0.

With the title stated at the press, the same one-entry subject list gives a different outcome. `titles().value(1)` returns an empty string, this is compared with تاریخ, and the test fails before any mouse event is sent. The failure message shows both texts, so it points at the contents of the list and not at the handling of the button.

A second way for this test to prove nothing is a press on the row that is already highlighted. A button that wrongly selected would select the same row again, and no check could notice. Today row 0 is the highlighted one and the presses go to rows 1 and 2, so the cases are sound, but only because of the starting highlight. I want the gesture itself to insist that its row is not the selected one. This also sharpens the pair in the book list: if the single click moved the highlight to row 1, the double click that follows reports it at once.

The drag test has a related gap at its other end. It presses a row, moves by `releaseOffset` and releases there, but nothing confirms that this point is away from the rows. Take row 1 and the offset (-250, 0). Rows are 15 pixels high, so row 1 covers y from 15 to 29 and its centre is at y = 22. If the list were ever 600 pixels wide, the centre would be at x = 299 and the release at (49, 22), still inside row 1. The press and release would then be an ordinary click, the highlight would move to row 1, and the case would pass without trying what its name promises.

With the new check, `indexAt` for (49, 22) returns a valid index in that wide list, and the test fails with a message that says the drag must end where the list has no row. For a release 200 pixels below the centre of row 1, the point is at y = 222. A list with only a few rows of 15 pixels ends far above that, so `indexAt` returns an invalid index and the drag goes ahead.

I ask `indexAt` whether the release point hits any row, and not merely whether it lies outside the pressed row. A release over a neighbouring row is a different gesture, because `TitleListBox` treats a drag that moves the selection as a user selection. These tests are about the mouse button coming up where there is nothing to select, and the check should say so. The same condition covers points below the last row, beside the list and above it.

One alternative is to put the check into `rowCentre`. It returns a `QPoint`, however, and `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, so they do not compile there. Returning a point outside the viewport for a missing row would not help either: the button test would then press nothing, see nothing change and still pass. The check has to sit in a `void` function that also performs the gesture, so that a failed check means no event is sent.

I also considered writing the comparisons directly into each test. That leaves the check and the press as separate statements that can drift apart, with the row number repeated in both. Static helpers that take the row together with its title keep them in one place: one for a click, one for a double click and one for a drag. The two button helpers share the same pair of conditions, and the drag helper has its own condition on the release point.

The reader test presses a page and releases 40 pixels above the viewport, with the same press, move and release sequence. It can use the drag helper and gains the title check for row 2, باب دوم, which its own comment already names as that row's page. The release point keeps its x from the row centre and its y of -40, so the gesture is unchanged.

One property of QtTest matters here. A failed check inside a helper returns from the helper only, and the calling test continues. In the drag and reader tests the next comparison of `selectedRow()` then stops the test, since the highlight has presumably not moved. In the button test the later checks still run, but the failure is already recorded, so a passing `QVERIFY(!whileModal(...))` cannot hide it. I see no need for an extra early return.

I read titles through `titles().value(row)` and not through `title(row)`, because `QList::value` is defined for an index past the end and gives an empty string. I would have to check how `title(int)` treats such a row. The copy of a handful of strings costs nothing in a test.

What must hold afterwards is that the expected titles are the real ones: بوستان in row 1 of the book browser, تاریخ as its second subject, جهانگشا in row 2 of the alphabetical list and باب دوم in row 2 of the pages. The first is the title in the comparison of the book list that already follows the subject click. The other titles rest on the order in which the program lists the small library, which the library's contents and the tests probably already imply. All the existing comparisons stay as they are, so nothing is loosened, and the program itself is untouched.

@@ -88,6 +88,18 @@
     ProgramWindow *window(const QString &name) const;
     static TitleListBox *list(ProgramWindow *window, const QString &name);
     static QPoint rowCentre(TitleListBox *list, int row);
+    // The gestures below name the row by its number and its title, and fail the test without
+    // touching the list when the row holds another title or is not there. Without that check a
+    // press meant for a missing row would land on the first one: the row's rectangle is empty,
+    // and the centre of an empty rectangle is the viewport's top left corner.
+    //
+    // A click and a double click that must leave the selection alone. They fail as well when the
+    // row is the highlighted one, since a press there could not show that the selection moved.
+    static void clickOtherRow(TitleListBox *list, int row, const QString &title, Qt::MouseButton button);
+    static void doubleClickOtherRow(TitleListBox *list, int row, const QString &title, Qt::MouseButton button);
+    // A left press on the row, carried to the release point (in viewport coordinates) and let go
+    // there. It fails as well when that point lies over a row of the list.
+    static void dragOffRow(TitleListBox *list, int row, const QString &title, const QPoint &release);
     // The book title the reader shows when the window's open button opens it; empty when
     // the reader does not open.
     QString openedBook(ProgramWindow *browser);
@@ -124,6 +136,33 @@
     // Centre of the row's visual rectangle in viewport coordinates, which is where the QTest mouse
     // calls on viewport() aim.
     return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+void TestListsInWindows::clickOtherRow(TitleListBox *list, int row, const QString &title, Qt::MouseButton button)
+{
+    // value() gives an empty text for a row past the end, so a missing row fails here too.
+    QCOMPARE(list->titles().value(row), title);
+    QVERIFY2(list->selectedRow() != row, "the click must aim at a row that is not highlighted");
+    QTest::mouseClick(list->viewport(), button, {}, rowCentre(list, row));
+}
+
+void TestListsInWindows::doubleClickOtherRow(TitleListBox *list, int row, const QString &title, Qt::MouseButton button)
+{
+    QCOMPARE(list->titles().value(row), title);
+    QVERIFY2(list->selectedRow() != row, "the double click must aim at a row that is not highlighted");
+    QTest::mouseDClick(list->viewport(), button, {}, rowCentre(list, row));
+}
+
+void TestListsInWindows::dragOffRow(TitleListBox *list, int row, const QString &title, const QPoint &release)
+{
+    QCOMPARE(list->titles().value(row), title);
+    // A release over the pressed row would make the drag an ordinary click, and one over another
+    // row would be a different gesture.
+    QVERIFY2(!list->indexAt(release).isValid(), "the drag must end where the list has no row");
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    QTest::mouseMove(list->viewport(), release);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, release);
 }
 
 QString TestListsInWindows::openedBook(ProgramWindow *browser)
@@ -171,12 +210,9 @@
     // press moved the highlight.
     QCOMPARE(books->selectedRow(), 0);
 
-    const QPoint pressed = rowCentre(books, row);
-    // The move carries the drag away from the pressed row, and the release then lands below, above
-    // or beside the list rather than on that row.
-    QTest::mousePress(books->viewport(), Qt::LeftButton, {}, pressed);
-    QTest::mouseMove(books->viewport(), pressed + releaseOffset);
-    QTest::mouseRelease(books->viewport(), Qt::LeftButton, {}, pressed + releaseOffset);
+    // The drag leaves the pressed row, and the release lands below the rows, above the list or
+    // beside it; dragOffRow fails the case when the offset does not reach that far.
+    dragOffRow(books, row, title, rowCentre(books, row) + releaseOffset);
 
     QCOMPARE(books->selectedRow(), row);
     // The reader's Label2 shows the book title after this fixed prefix.
@@ -263,12 +299,12 @@
 
     // Neither a click nor a double click with this button may move the highlight or change the
     // current book.
-    QTest::mouseClick(books->viewport(), pressed, {}, rowCentre(books, 1));
-    QTest::mouseDClick(books->viewport(), pressed, {}, rowCentre(books, 1));
+    clickOtherRow(books, 1, u"بوستان"_s, pressed);
+    doubleClickOtherRow(books, 1, u"بوستان"_s, pressed);
     QCOMPARE(books->selectedRow(), 0);
     QCOMPARE(nav().currentBookId, u"11"_s);
     // Nor may it switch the subject, so the book list keeps subject 1's two books.
-    QTest::mouseClick(subjects->viewport(), pressed, {}, rowCentre(subjects, 1));
+    clickOtherRow(subjects, 1, u"تاریخ"_s, pressed);
     QCOMPARE(subjects->selectedRow(), 0);
     QCOMPARE(books->titles(), (QStringList{u"گلستان"_s, u"بوستان"_s}));
     QCOMPARE(openedBook(browser), u"عنوان کتاب : گلستان"_s);
@@ -281,7 +317,7 @@
     TitleListBox *sorted = list(alphabetical, u"JvListBox1"_s);
     // whileModal returns false here because the reader never opens modally.
     QVERIFY(!whileModal(m_program->windows().pageForm2,
-                        [&] { QTest::mouseDClick(sorted->viewport(), pressed, {}, rowCentre(sorted, 2)); }));
+                        [&] { doubleClickOtherRow(sorted, 2, u"جهانگشا"_s, pressed); }));
     QCOMPARE(sorted->selectedRow(), 0);
     QCOMPARE(nav().currentBookId, u"12"_s);
 }
@@ -298,12 +334,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(PageProbes::bodyHtml(*view).contains(u"p1"_s), 30000);
 
     TitleListBox *pages = list(reader, u"JvListBox3"_s);
-    const QPoint pressed = rowCentre(pages, 2);
-    // A point 40 pixels above the viewport, in the same column as the pressed row.
-    const QPoint outside(pressed.x(), -40);
-    QTest::mousePress(pages->viewport(), Qt::LeftButton, {}, pressed);
-    QTest::mouseMove(pages->viewport(), outside);
-    QTest::mouseRelease(pages->viewport(), Qt::LeftButton, {}, outside);
+    // A point 40 pixels above the viewport, in the same column as the pressed row's centre.
+    const QPoint outside(rowCentre(pages, 2).x(), -40);
+    dragOffRow(pages, 2, u"باب دوم"_s, outside);
     // Row 2 is باب دوم, page 103, so the view must load p3 and Label1 must show that page's title.
     QCOMPARE(pages->selectedRow(), 2);
     QCOMPARE(nav().currentPageId, u"103"_s);
